The script function `SetFOV` passes any number straight to the level camera, and `SetMotionBlur` does the same to the renderer. A script that divides zero by zero can therefore hand the camera a NaN field of view or switch the blur on with a NaN amount. Zero, negative angles and angles of 180 degrees or more also reach the camera, although no perspective view has such an angle.

`SetFOV` should ignore any value not strictly between 0 and 180 degrees, and `SetMotionBlur` any NaN or infinite amount. In both cases the earlier setting should stay in force, and the script should carry on without an error.

Both functions read their argument with `ReadFloat(state, 1)` and hand the result on unchanged. `SetFOV` checks that the level and its camera exist, and `SetMotionBlur` checks that the renderer exists, but neither looks at the number itself. `ReadFloat` is only `lua_tonumber` narrowed to `float`, so a NaN computed in Lua arrives as NaN, and a double too large for a `float` arrives as infinity in practice. A missing argument or one that is not a number reads as 0.

The field of view is the worse case, because the follow camera does not simply store it. It eases its current field of view toward the requested one, frame by frame. An easing step probably adds a fraction of the difference to the current value, so one NaN target would turn the current value into NaN as well, and a later valid target would not bring it back. The perspective view keeps its previous matrices when a projection comes out degenerate, which protects the device but would leave the picture stuck at its last projection. The place to stop this is before the value enters the camera.

For the accepted range I take the open interval from 0 to 180 degrees. At 0 the projection has no width, at 180 the tangent of the half angle has no finite value, and beyond either end the angle describes no perspective view. I write the test as `degrees > kMinFieldOfView && degrees < kMaxFieldOfView`, so NaN fails without a separate check, and both infinities fall outside the bounds. The test runs on the narrowed `float`, so a double just below 180 that rounds to 180.0f is refused too, and that rounded value is the one the camera would have received.

Motion blur has no such natural range that I can rely on. An amount of 0 turns it off, and I know of no documented upper limit or meaning for negative amounts. So I refuse only what cannot be an amount at all, using `std::isfinite`, which needs `<cmath>`. Finite values, including 0 and negative ones, still go to the renderer exactly as they do now. NaN compares unequal to 0, so today it probably turns the blur on with an amount that spoils whatever is computed from it.

I considered clamping instead of ignoring. Clamping NaN has no sensible answer, and clamping `SetFOV(0)` to some tiny angle would zoom the view in to almost nothing, which is hardly what a script with a missing argument wants. Raising a Lua argument error would be stricter, but it would abort a script that today runs on, and these functions already skip their work quietly when the level, camera or renderer is absent. Ignoring the call fits that behaviour, and it also matches how game objects refuse a NaN position and stay where they are.

With a camera present, `SetFOV(0/0)` now calls `camera->SetFieldOfView` with NaN. With the check in place, it returns 0 results and the camera keeps the target it had, say 60. `SetFOV(180)` likewise reaches the camera today and is ignored afterwards, while `SetFOV(75)` passes the check and behaves as before. For the renderer, `SetMotionBlur(1/0)` currently stores infinity as the amount, whereas afterwards the previous amount stays. `SetMotionBlur(0)` still turns the blur off.

The checks belong in these bindings rather than in `ReadFloat`, because that reader serves other script functions whose valid ranges differ. I leave the script tuning value alone: the camera only compares it with 0, so a strange value there does not enter its easing. The comment at the top of the source should mention the two refusals, since it currently gives an absent object and an unchanged camera preset as the only reasons for skipping work.

A test should set a valid field of view, then call `SetFOV` with NaN, 0, a negative angle, 180 and infinity, and check after each call that `GetFieldOfViewTarget` still returns the valid value. It should also check that angles just inside both bounds are accepted. For the blur, it should set a finite amount, pass NaN and both infinities, confirm that `GetMotionBlurAmount` and `IsMotionBlurOn` are unchanged, and then confirm that 0 still turns the blur off.

@@ -3,7 +3,8 @@
  * tuning value. Most fetch the level, camera or renderer afresh on each call and skip their work
  * when it is absent. SetCamera stores the chosen preset on the level and resets the demo timer
  * only when the preset actually changes, so a repeated call with the same flag keeps the earlier
- * random orbit side and angle.
+ * random orbit side and angle. SetFOV and SetMotionBlur ignore a number that cannot be a field of
+ * view or a blur amount, so a script's failed calculation leaves the earlier setting in force.
  */
 #include "script/CameraFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "core/PGameObject.h"
 #include "game/PLevel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,24 @@
 // In radians: -pi/12 (15 degrees) and -pi/2 (90 degrees).
 const float kShallowAngle = -0.2617994f;
 const float kSteepAngle = -1.5707964f;
+// In degrees, both ends excluded: at 0 a perspective view has no width, and
+// at 180 the tangent of its half angle has no finite value.
+const float kMinFieldOfView = 0.0f;
+const float kMaxFieldOfView = 180.0f;
+
+// Whether a perspective view can have this angle. NaN fails the comparisons
+// and the infinities lie outside the bounds, so neither needs its own check.
+bool IsUsableFieldOfView(float degrees)
+{
+    return degrees > kMinFieldOfView && degrees < kMaxFieldOfView;
+}
+
+// Whether the number can be a blur amount at all: any finite one can, and
+// what it means is left to the renderer.
+bool IsUsableBlurAmount(float amount)
+{
+    return std::isfinite(amount);
+}
 
 CPCamera* LevelCamera(const CPLevel& level)
 {
@@ -59,6 +79,10 @@
 int Script_SetFOV(lua_State* state)
 {
     const float degrees = ReadFloat(state, 1);
+    // The camera eases its field of view toward the value it is given, so an unusable one must not
+    // get in: a NaN could stay in the eased value even after a valid call. A missing argument
+    // reads as 0 and is ignored here too.
+    if (!IsUsableFieldOfView(degrees)) return 0;
     CPLevel* level = GetLevel();
     CPCamera* camera = level ? LevelCamera(*level) : nullptr;
     if (camera) camera->SetFieldOfView(degrees);
@@ -68,6 +92,8 @@
 int Script_SetMotionBlur(lua_State* state)
 {
     const float amount = ReadFloat(state, 1);
+    // NaN is not equal to 0, so it would not count as "off"; the earlier amount stays instead.
+    if (!IsUsableBlurAmount(amount)) return 0;
     if (CPRender* render = GetRender()) render->SetMotionBlur(amount);
     return 0;
 }
